When a later start finds the single-instance lock taken, it spends up to three seconds trying to reach the holder through the socket and then gives up. If the holder ends during that time, for example because the user quits and starts the program again at once, the later start still ends, and the user is left with no running instance. A start that is waiting should become the first instance as soon as the lock comes free. A start that reaches the running instance must still ask it to show itself and end, as today.

At present claim() tries the lock exactly once, with tryLock(0). When that fails because somebody else holds it, the code drops m_lock and enters a loop that runs while waited.elapsed() is under 3000. Each round tries to connect to the ".sock" path for up to 200 ms, and sleeps 50 ms if that fails. The loop assumes that the holder is still starting and will listen soon. Whatever happens in the loop, the function then returns false.

That assumption misses the opposite case, in which the holder is on its way out. Once its server is closed, no connection can succeed, and once its lock is released, the later start has every right to run. The later start cannot notice this, because it has already thrown its QLockFile away. It keeps asking a socket that nobody serves and then ends. The header describes false as meaning that another instance runs, and in this case that is simply not true. TolvaApp tests the result of claim(), so a false answer there probably makes the program quit.

The lock file is what decides races, so the remedy is to keep asking the lock as well as the socket. I keep m_lock alive during the wait and alternate: first try to deliver the request, and if nobody accepts it, try the lock again. The wait has to come before the branch that sets up the server, so that a lock won late goes through the same setup as a lock won at once. The alternative is to leave the loop at the end and call claim() again from there, but that would restart the three-second limit on every call and make the control flow harder to follow. Sending the request moves into a small file-local function, askToShow, which keeps the loop short and needs nothing new in the header.

The order within a round matters. The socket comes first, so a healthy first instance is reached without any extra delay, and the result is false as before. The second step is tryLock(50), which waits up to 50 ms for the lock and so takes over the job of QThread::msleep(50). The QThread include is then no longer needed. A holder that dies without releasing its lock is covered too, because setStaleLockTime(0) lets a dead holder, though never mere age, make the lock stale.

One detail needs care: tryLock(50) can return at once if the failure is something other than a held lock, such as a permission error. Without a check the loop would then spin. I therefore make LockFailedError part of the loop condition. Any other error leaves the loop and falls through to the code that follows the server branch, which probably handles a lock that cannot be made by running without one; that is also the path such an error should take on the first attempt.

Two later starts may be waiting when the holder ends. Only one of them gets the lock. The other stays in its loop, and as soon as the winner listens, it delivers its request there and returns false. What I do not solve is a holder that still accepts connections but no longer processes events: the request counts as delivered, just as it does now. Changing that would need an answer from the first instance, and I want to leave the exchange over the socket alone.

Take a holder that has no server and releases its lock 400 ms after the later start begins. Today claim() keeps trying until 3000 ms have passed and returns false, so nothing runs. With the change, one of the next rounds after 400 ms gets the lock, the server listens, and claim() returns true. Now take a holder that begins to listen after 300 ms. Both versions connect shortly after that, send one show request with the content of XDG_ACTIVATION_TOKEN, and return false.

A test should hold a plain QLockFile on the ".lock" path without any server, release it from another thread after a few hundred milliseconds, and expect claim() to return true well before the three seconds are over. A companion case should hold the lock throughout and expect false. The existing expectation that a second claim() fails while the first instance is alive should keep passing, because a listening first instance is asked before the lock is tried again.

@@ -4,12 +4,26 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace dr420 {
 
 namespace {
 constexpr qint64 kMaxRequest = 4096;
+
+// Asks the instance listening on `name` to show itself. False: none listens.
+bool askToShow(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(200))
+        return false;
+    // On Wayland only a token from the launcher lets the first
+    // instance raise itself; it travels with the request.
+    socket.write(SingleInstance::showRequest(qgetenv("XDG_ACTIVATION_TOKEN")));
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 QByteArray SingleInstance::showRequest(const QByteArray &token)
@@ -46,8 +60,20 @@
     m_lock = std::make_unique<QLockFile>(m_base + QLatin1String(".lock"));
     // Only a dead holder makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        const QString name = m_base + QLatin1String(".sock");
+    const QString name = m_base + QLatin1String(".sock");
+    bool locked = m_lock->tryLock(0);
+    // The holder may still be starting: give it a moment to listen. It may
+    // also be ending: then the lock comes free and this start takes its place.
+    QElapsedTimer waited;
+    waited.start();
+    while (!locked && m_lock->error() == QLockFile::LockFailedError && waited.elapsed() < 3000) {
+        if (askToShow(name)) {
+            m_lock.reset();
+            return false;
+        }
+        locked = m_lock->tryLock(50);
+    }
+    if (locked) {
         QLocalServer::removeServer(name);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         m_server.listen(name);
@@ -79,22 +105,7 @@
         return true;
     }
     m_lock.reset();
-    // The first instance may still be starting: give it a moment to listen.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(m_base + QLatin1String(".sock"));
-        if (socket.waitForConnected(200)) {
-            // On Wayland only a token from the launcher lets the first
-            // instance raise itself; it travels with the request.
-            socket.write(showRequest(qgetenv("XDG_ACTIVATION_TOKEN")));
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(50);
-    }
+    // Another instance kept the lock to the end but could not be reached.
     return false;
 }
 
